The project tests leave gaps around failed loads and odd input. After a load that finds no project, only the first field slot's name and type are checked, and after an unattended failure or a lost database the record is not checked at all. Please have those three failures prove that the name, ID, full-text flag and each field slot are emptied. Also cover wildcard modes right at and just past the 16-bit limits, an overflow that is aborted or met unattended, and project lookups with SQL-special characters or without the database. Stale project data or a wrapped mode would otherwise go unnoticed.

The contract of `LoadProjectInfo` is that it empties `CurrentProject` first and then fills it from the row. A missing row gives false and leaves the record empty. That matters because the record is global: if a failed load leaves the previous project's field names behind, the rest of the program goes on working with the wrong definition.

The present test for a missing project checks this thinly. It loads project 4, which uses slot 1 with the name POLICY and type 10, then asks for project 99 and looks at `gProjName`, `gProjID`, `gProjFullText`, `gIDName[1]` and `gIDType[1]`. It never looks at `gIDFormat` or `gIDWildcard`, nor at any slot from 2 upwards. Project 4 also stores an empty format and no options, so even a check of those two fields after that load would find nothing that needed clearing.

The unattended version of the same failure checks the prompts and the log line but not the record. The test for the lost database checks the return value and the error 3024 message, and it too ignores the record. The header's description covers both cases: the emptying comes before the filling, so a load that cannot open the database must still leave nothing behind.

I want one way to dirty the record and one way to check it, shared by these three tests. `FillRecord` puts a non-empty value in the project name, ID and full-text flag, and in the name, type, format and wildcard mode of each slot from 1 to `kProjectFieldSlots`. `ExpectEmptyRecord` checks the same fields for empty text, 0 or false, with a `SCOPED_TRACE` on the slot number so that a failure says which slot kept its value. Both belong in the fixture, beside the helpers that write rows.

I could write a longer project row and load that before each failure instead. That would make the check depend on how well the successful load fills each slot, and the unattended test would need a row it otherwise has no use for. Writing the leftovers directly is simpler. I still keep the successful load of project 4 in the missing-project test, because it shows that the ID alone makes the difference between success and failure.

As an example, suppose a loader cleared names and types but forgot `gIDWildcard`. With the present lines the load of 99 passes, since no wildcard field is read afterwards. With the new lines slot 1 holds mode 3 before the load, the check expects 0, and the test fails with the slot number in its trace.

The second gap is the range of the wildcard mode. `WildcardModeFromOptions` returns a `qint16` and throws `QfError` 6 for a number beyond a 16-bit integer. The direct overflow check uses 40000 alone, which is far from the edge. A reader whose bound is off by one, accepting 32768, would pass that check and then return a wrong mode.

So I add 32767 and -32768 to the table of values that must come back unchanged, and run the overflow check over 40000, 32768, -32769 and 65536. The last value is there for a different fault: if the number were cut to its low 16 bits, 65536 would come out as 0, which looks like an ordinary mode. Under the present lines none of that is noticed; under the new ones a result without an exception reaches `ADD_FAILURE`, and the trace names the number. I keep the `try` and `catch` form because the error number has to be checked, not just the exception's type.

The same table gains three malformed texts. In the first, a NUL ends an ORDER option but none follows WILDCARDS:3, so the mode is 0; a reader that searched for the NUL from the start of the text would find the wrong one. In the second, the first WILDCARDS: has no number while a later one has 3, and the result is 0 because the first keyword counts. In the third the colon is missing, so the keyword is not there. Each follows from the header's rule about the first keyword and the next NUL.

The limits also deserve a check through the loader, since the value travels from a stored text into the record. One new test stores 32767 in slot 1 and -32768 in the last slot and expects both modes back without a prompt. Using the last slot also catches a loop that stops one slot early. `FillRecord` runs first, so neither mode can be right by accident.

An overflow during a load has two more outcomes worth pinning down. When the user answers Abort, the load must return false, and slot 1 must hold 0 and not the leftover 3. In an unattended run `ReportError` logs the error and answers with an abort, so no prompt may appear and the log must end with the tab, "Error 6: Overflow" and the line end. In the aborted case I do not check the later slots: the header promises only that the record is filled as far as it got, and I would be guessing at the loading order.

For `GetProjectID` the rule is a literal comparison that ignores letter case. The database layer runs the desktop engine's SQL dialect on SQLite, so there are two sets of LIKE wildcards to worry about. With AB1 stored, "AB_" and "A%" would find it under SQLite's LIKE, and "*" would find it under the engine's. The new test expects 0 for these, for a lone "[" and for a doubled quote in O''NEIL. It also stores 50% and X[1] and expects their IDs, so that an answer of 0 for anything with a special character cannot pass.

The lookup without its database is the last case. Its errors go to `ReportError`, and after an Abort it returns the PROJID found so far, which is 0 when nothing could be read. I expect one message starting with "Error 3024: " and compare just that prefix, as the load test does, because the rest of the wording belongs to the database layer.

I leave out inputs whose result the header does not settle, such as spaces around a project name or a plus sign before a mode. Guessing there would turn an accident of the implementation into a requirement. The expectations I add rest on the documented behaviour, so they should hold with the program as it stands and need no change outside the tests.

@@ -56,6 +56,36 @@
         rs.update();
     }
 
+    // Puts leftovers in the record and in each of its field slots, so that a value which a load
+    // fails to clear shows up in ExpectEmptyRecord.
+    void FillRecord()
+    {
+        CurrentProject.gProjName = "OLD";
+        CurrentProject.gProjID = 77;
+        CurrentProject.gProjFullText = true;
+        for (int n = 1; n <= kProjectFieldSlots; ++n) {
+            CurrentProject.gIDName[n] = "LEFT OVER";
+            CurrentProject.gIDType[n] = 10;
+            CurrentProject.gIDFormat[n] = "#,##0";
+            CurrentProject.gIDWildcard[n] = 3;
+        }
+    }
+
+    // Checks the fields that FillRecord sets for the state of a load that read no row.
+    void ExpectEmptyRecord()
+    {
+        EXPECT_EQ(CurrentProject.gProjName, "");
+        EXPECT_EQ(CurrentProject.gProjID, 0);
+        EXPECT_FALSE(CurrentProject.gProjFullText);
+        for (int n = 1; n <= kProjectFieldSlots; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(CurrentProject.gIDName[n], "");
+            EXPECT_EQ(CurrentProject.gIDType[n], 0);
+            EXPECT_EQ(CurrentProject.gIDFormat[n], "");
+            EXPECT_EQ(CurrentProject.gIDWildcard[n], 0);
+        }
+    }
+
     // Lets PROJECTSETUP columns hold Null, as in a file whose columns were added by an upgrade.
     void AllowNull(const QStringList& columns)
     {
@@ -114,28 +144,27 @@
 TEST_F(Project, AMissingProjectSaysSoAndLeavesTheRecordEmpty)
 {
     AddProject(4, "CLAIMS", true, {{1, {"POLICY", 10, "", {}}}});
-    // A successful load comes first, so the empty fields checked below show that the failed load
-    // cleared the record.
+    // A successful load comes first, so the ID alone makes the next one fail. The record is then
+    // filled in every slot, so the empty fields checked below show that the failed load cleared it.
     ASSERT_TRUE(LoadProjectInfo(4));
+    FillRecord();
     prompts.answer(ui::vbOK);
     EXPECT_FALSE(LoadProjectInfo(99));
     // An ASSERT, because the next lines index the first recorded prompt.
     ASSERT_EQ(prompts.recorded().size(), 1u);
     EXPECT_EQ(prompts.recorded()[0].text, "Unable to locate project information for Project ID 99.");
     EXPECT_EQ(prompts.recorded()[0].style, ui::vbExclamation);
-    EXPECT_EQ(CurrentProject.gProjName, "");
-    EXPECT_EQ(CurrentProject.gProjID, 0);
-    EXPECT_FALSE(CurrentProject.gProjFullText);
-    EXPECT_EQ(CurrentProject.gIDName[1], "");
-    EXPECT_EQ(CurrentProject.gIDType[1], 0);
+    ExpectEmptyRecord();
 }
 
 TEST_F(Project, UnattendedAMissingProjectIsLogged)
 {
+    FillRecord();
     {
         UnattendedScope unattended;
         EXPECT_FALSE(LoadProjectInfo(99));
     }
+    ExpectEmptyRecord();
     EXPECT_TRUE(prompts.recorded().empty());
     // The text before the tab is left unchecked; the comparison starts at the error number.
     EXPECT_TRUE(ErrorLog().endsWith("\tError -1001: Unable to locate project information for Project ID 99.\r\n"))
@@ -171,6 +200,43 @@
     }
 }
 
+TEST_F(Project, WildcardModesAtTheLimitsLoad)
+{
+    // The outermost qint16 values are no overflow. They stand in the first and the last slot, so a
+    // loop that stopped one slot early would fail here too.
+    AddProject(4, "CLAIMS", false,
+               {{1, {"POLICY", 10, "", "WILDCARDS:32767" + QString(kNul)}},
+                {kProjectFieldSlots, {"NAME", 10, "", "WILDCARDS:-32768" + QString(kNul)}}});
+    FillRecord();
+    EXPECT_TRUE(LoadProjectInfo(4));
+    EXPECT_EQ(CurrentProject.gIDWildcard[1], 32767);
+    EXPECT_EQ(CurrentProject.gIDName[kProjectFieldSlots], "NAME");
+    EXPECT_EQ(CurrentProject.gIDWildcard[kProjectFieldSlots], -32768);
+    EXPECT_TRUE(prompts.recorded().empty());
+}
+
+TEST_F(Project, AnOverflowAnsweredWithAbortFailsTheLoad)
+{
+    AddProject(4, "CLAIMS", false, {{1, {"POLICY", 10, "", "WILDCARDS:32768" + QString(kNul)}}});
+    FillRecord();
+    prompts.answer(vbAbort);
+    EXPECT_FALSE(LoadProjectInfo(4));
+    EXPECT_EQ(prompts.messageTexts(), QStringList{"Error 6: Overflow"});
+    // Neither the leftover mode nor a wrapped number.
+    EXPECT_EQ(CurrentProject.gIDWildcard[1], 0);
+}
+
+TEST_F(Project, UnattendedAnOverflowIsLoggedAndFailsTheLoad)
+{
+    AddProject(4, "CLAIMS", false, {{1, {"POLICY", 10, "", "WILDCARDS:32768" + QString(kNul)}}});
+    {
+        UnattendedScope unattended;
+        EXPECT_FALSE(LoadProjectInfo(4));
+    }
+    EXPECT_TRUE(prompts.recorded().empty());
+    EXPECT_TRUE(ErrorLog().endsWith("\tError 6: Overflow\r\n")) << ErrorLog().constData();
+}
+
 TEST_F(Project, AWildcardModeTooLargeIsAnOverflowError)
 {
     // 40000 is above 32767, the largest qint16. With the error ignored, slot 1 keeps mode 0 and
@@ -187,11 +253,14 @@
 {
     // With the database gone the load cannot reach any row. The message is compared by its prefix
     // alone, which leaves the rest of its wording open.
+    FillRecord();
     LoseCentralDb();
     prompts.answer(vbAbort);
     EXPECT_FALSE(LoadProjectInfo(4));
     ASSERT_EQ(prompts.messageTexts().size(), 1);
     EXPECT_TRUE(prompts.messageTexts().first().startsWith("Error 3024: "));
+    // The record is emptied before anything is read.
+    ExpectEmptyRecord();
 }
 
 TEST_F(Project, GetProjectIdMatchesTheWholeNameLiterally)
@@ -216,6 +285,34 @@
     };
     for (const Case& c : cases) EXPECT_EQ(GetProjectID(c.name), c.id) << c.name;
     EXPECT_TRUE(prompts.recorded().empty());
+}
+
+TEST_F(Project, GetProjectIdTakesSqlCharactersLiterally)
+{
+    // % and _ are wildcards of LIKE in SQLite, * and [ in the desktop engine's dialect. Names that
+    // really hold such a character must still be found.
+    AddProject(4, "AB1", false, {});
+    AddProject(5, "50%", false, {});
+    AddProject(6, "X[1]", false, {});
+    AddProject(7, "O'NEIL", false, {});
+    struct Case {
+        const char* name;
+        qint32 id;
+    };
+    const Case cases[] = {
+        {"AB_", 0}, {"A%", 0}, {"%", 0}, {"*", 0}, {"[", 0}, {"O''NEIL", 0}, {"50%", 5}, {"x[1]", 6},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GetProjectID(c.name), c.id) << c.name;
+    EXPECT_TRUE(prompts.recorded().empty());
+}
+
+TEST_F(Project, GetProjectIdAbortedOnAnErrorIsZero)
+{
+    LoseCentralDb();
+    prompts.answer(vbAbort);
+    EXPECT_EQ(GetProjectID("CLAIMS"), 0);
+    ASSERT_EQ(prompts.messageTexts().size(), 1);
+    EXPECT_TRUE(prompts.messageTexts().first().startsWith("Error 3024: "));
 }
 
 TEST(WildcardOptions, TheModeAfterTheKeywordUpToTheNul)
@@ -240,15 +337,25 @@
         {"WILDCARDS:2X" + nul, 2},
         {"WILDCARDS:X2" + nul, 0},
         {"WILDCARDS:-1" + nul, -1},
+        {"WILDCARDS:32767" + nul, 32767},
+        {"WILDCARDS:-32768" + nul, -32768},
+        {"ORDER:1" + nul + "WILDCARDS:3", 0}, // the only NUL stands before the keyword
+        {"WILDCARDS:" + nul + "WILDCARDS:3" + nul, 0}, // the first counts, even without a number
+        {"WILDCARDS 3" + nul, 0}, // no colon
     };
     for (const Case& c : cases) EXPECT_EQ(WildcardModeFromOptions(c.options), c.mode) << c.options.toStdString();
-    try {
-        // Called directly, the function lets the overflow reach its caller as a QfError; through
-        // LoadProjectInfo the same error 6 becomes a prompt.
-        WildcardModeFromOptions("WILDCARDS:40000" + nul);
-        ADD_FAILURE() << "no overflow";
-    } catch (const QfError& e) {
-        EXPECT_EQ(e.number(), 6);
+    // 32768 and -32769 are the nearest numbers outside a qint16; 65536 would come out as 0 if only
+    // its low 16 bits were kept.
+    for (const char* number : {"40000", "32768", "-32769", "65536"}) {
+        SCOPED_TRACE(number);
+        try {
+            // Called directly, the function lets the overflow reach its caller as a QfError; through
+            // LoadProjectInfo the same error 6 becomes a prompt.
+            WildcardModeFromOptions("WILDCARDS:" + QString(number) + nul);
+            ADD_FAILURE() << "no overflow";
+        } catch (const QfError& e) {
+            EXPECT_EQ(e.number(), 6);
+        }
     }
 }
 
